Console input handling keeps boolean flags beside the data they describe. One flag in the echo guard says whether the saved terminal settings may be restored, and another in readLine says whether a newline was seen. A reader has to match each flag with its data to trust the code. Make both states evident without separate flags, and keep what callers and the terminal get exactly the same.

EchoOff holds m_saved, a termios that always exists, and m_active, which says whether that termios means anything. If tcgetattr fails, m_saved is unusable and m_active stays false. If tcgetattr succeeds but tcsetattr fails, m_saved holds real settings, yet m_active is still false because there is nothing to undo. The destructor is correct only because it checks the flag before it uses m_saved. readLine has a similar pair: ended exists only so that, after the loop, an empty line that was terminated can be told apart from end of input.

For the guard, std::optional<termios> says this directly: m_saved has a value exactly when there are settings to put back. The constructor reads into a local termios and stores it in m_saved only after tcsetattr has accepted the silent settings. Storing it straight after tcgetattr would be shorter, but the destructor would then also call tcsetattr with TCSAFLUSH when echo was never turned off, and that could discard typed input. The order therefore matters. std::optional is already the return type of readLine, so the idiom is not new here.

In readLine, the question that ended answers is really whether the first getChar succeeds. If it fails, nothing was read and the result is std::nullopt. If it succeeds, there is a line, possibly empty, and the rest is appending bytes until '\n' or the end of input. Asking that question first makes the flag unnecessary. QIODevice::readLine looks like a simpler replacement, but the comment here promises that nothing after the line is taken from the input early. I would have to check that promise for each kind of device, so I keep getChar.

Two inputs show that the results match. For "\n", the present loop sets ended and breaks with line empty, so the check for std::nullopt does not fire and the caller gets an empty string. With the new order, the first getChar yields '\n', the loop body never runs, and the result is again an empty string. For empty input, the present loop never runs, ended stays false and std::nullopt comes back; the new code returns std::nullopt as soon as the first getChar fails. The distinction matters to callers: the PIN command has a message for a missing PIN code on standard input, which probably depends on it.

A test can pin readLine down through the constructor that takes devices, with a buffer as input. "abc" without a newline must give "abc" and then std::nullopt on the next call, and "abc\r\n" must give "abc". A lone "\r" at the end of input must still give an empty string, because a byte was read before the '\r' is chopped. After "a\nb", one call should leave "b" unread in the buffer. The guard needs a real or pseudo terminal, where the test would check that ECHO is off while the object lives and set again afterwards.

@@ -21,20 +21,23 @@
 public:
     explicit EchoOff(int descriptor) : m_descriptor(descriptor)
     {
-        // When the descriptor is not a terminal, tcgetattr fails and nothing changes. m_active
-        // stays false, so the destructor restores nothing.
-        if (tcgetattr(m_descriptor, &m_saved) != 0) {
+        // When the descriptor is not a terminal, tcgetattr fails and nothing changes. m_saved
+        // stays empty, so the destructor restores nothing.
+        termios current{};
+        if (tcgetattr(m_descriptor, &current) != 0) {
             return;
         }
-        termios silent = m_saved;
+        termios silent = current;
         silent.c_lflag &= ~tcflag_t(ECHO);
         // TCSAFLUSH drops input that was typed but not yet read before the new settings apply.
-        m_active = tcsetattr(m_descriptor, TCSAFLUSH, &silent) == 0;
+        if (tcsetattr(m_descriptor, TCSAFLUSH, &silent) == 0) {
+            m_saved = current;
+        }
     }
     ~EchoOff()
     {
-        if (m_active) {
-            tcsetattr(m_descriptor, TCSAFLUSH, &m_saved);
+        if (m_saved) {
+            tcsetattr(m_descriptor, TCSAFLUSH, &*m_saved);
         }
     }
     EchoOff(const EchoOff &) = delete;
@@ -42,8 +45,8 @@
 
 private:
     int m_descriptor;
-    termios m_saved{};
-    bool m_active = false;
+    // The settings to put back; empty unless the echo was turned off.
+    std::optional<termios> m_saved;
 };
 
 } // namespace
@@ -85,21 +88,18 @@
     m_out.flush();
     m_err.flush();
     QByteArray line;
-    bool ended = false;
     char c = 0;
     // Byte by byte, so that nothing after the line is taken from the input
-    // before it is needed.
-    while (m_input->getChar(&c)) {
-        if (c == '\n') {
-            ended = true;
+    // before it is needed. End of input with nothing read gives none.
+    if (!m_input->getChar(&c)) {
+        return std::nullopt;
+    }
+    // A last line without '\n' is still returned, and a bare "\n" gives an empty string.
+    while (c != '\n') {
+        line.append(c);
+        if (!m_input->getChar(&c)) {
             break;
         }
-        line.append(c);
-    }
-    // End of input with nothing read gives none. A last line without '\n' is still returned, and a
-    // bare "\n" gives an empty string.
-    if (line.isEmpty() && !ended) {
-        return std::nullopt;
     }
     // Windows line ends: "abc\r\n" gives "abc".
     if (line.endsWith('\r')) {
